The sliding-sums tests leave the double sums of squares unchecked beyond 32 bits where few positions are computed. In `FewPositionGrids` and `OneWindowTotals` no total reaches 2^32, and the grid test would expect the wrapped value if one did. A `D` kernel that loses the high bits there would pass, although those kernels promise exact results without a pattern size limit. Both tests should cover totals above 2^32 and require the exact value. On such grids the integer kernel should be required to refuse and write nothing. A wrong double total for one window should show in the failure message.

The `D` kernels exist because a pattern of more than 0x10000 pixels can push its sum of squares past what 32 bits hold. That promise is worth testing on small grids and single windows, which probably run through code of their own. Neither `FewPositionGrids` nor `OneWindowTotals` exercises it today.

In `FewPositionGrids` the cause is partly in the reference. The `want` lambda casts every brute-force statistic to `uint32_t`, and the same lambda serves both `sumISq` and `dSumISq`. For the integer output that is harmless, but for the double output it is the wrong expectation. Take a pattern of 300 by 300 pixels, all with value 240: the true sum of squares is 5184000000, while the present cast yields 889032704. The check would reject an exact kernel and accept one that wraps.

The mistake stays hidden because no present grid is large enough. The 258 by 256 image with 3 by 3 positions has a pattern of 256 by 254 pixels, which is 65024 pixels. Even 65536 pixels of 255 give only 4261478400, below 4294967296. So the cast never alters a value today, and I can drop it instead of keeping two references: for every grid that the integer kernel accepts, the 64-bit value and the 32-bit value are the same.

Correcting the expectation alone would prove nothing, so the test also needs larger grids. I choose patterns of 300 by 300 and 301 by 300 pixels, at one, nine and sixteen positions. With every pixel at least 240, even the smallest possible total is 5184000000, so passing 2^32 does not depend on the random draw. I also want the test to state this itself: the reference at position (0, 0) must exceed `UINT32_MAX` exactly when the pattern has more than 0x10000 pixels. If somebody later changes the brightness or the sizes, the test then fails instead of silently losing its point.

Those grids also go to `qsrch_computeSumISumISq`, which by its contract refuses patterns of more than 65536 pixels. Skipping the call for them would be simpler, but the refusal on a small grid is worth pinning too. I therefore expect `QSRCH_E_PATTERN_TOO_LARGE` and check both integer planes with zero columns, so that `expectOutput` requires the sentinel in every element. The shared large-pattern property already checks refusals, but it lays each pattern over 11 by 3 positions, which is outside these small grids.

`OneWindowTotals` has a correct 64-bit reference but inputs that are too small. A window of 256 by 257 pixels of 255 totals 4278124800, still under 2^32, and the 300 by 300 window draws from the full pixel range, so its total is around two billion. A height of 258 gives 4294771200, just below the boundary, and 259 gives 4311417600, just above it. A double total that went through 32 bits would come out as 16450304 for the latter. Having both heights pins the boundary from each side.

Windows of constant pixels cannot show whether the right pixels were summed, so I also want a bright but varied window of 320 by 300, with values from 240. Its total is at least 5529600000. The present 300 by 300 window keeps its full-range pixels, since dark values are worth covering as well. The existing size rule in that test already expects the integer function to refuse all of these windows, so nothing has to change there.

The last check of `OneWindowTotals` joins the two double-form outputs and the poll count in one `EXPECT_TRUE`, which on failure says only that the expression is false. Once the totals can wrap, the actual number is the best clue, because a difference of exactly 2^32 explains itself. Three separate `EXPECT_EQ` checks keep the same conditions and print the values. The kernels themselves need no change for any of this: their documented contract already covers every new expectation.

@@ -22,29 +22,38 @@
 
 // Grids of 3 x 3 (rows 16 bytes apart or not) and up to 4 x 4 positions in
 // images from 9 x 9, served apart, and just beyond; bright images bring the
-// 32-bit squares near wrapping. An output stride of 0 serves one position.
+// 32-bit squares near wrapping. Patterns of more than 0x10000 pixels take the
+// double squares beyond 32 bits, and the integer kernel refuses them without
+// a write. An output stride of 0 serves one position.
 TEST_P(SlidingSums, FewPositionGrids)
 {
     for (const auto& [W, H, stride, nx, ny] : std::vector<std::array<int, 5>>{
              {7, 12, 16, 3, 3}, {8, 12, 16, 3, 3}, {8, 12, 9, 3, 3}, {9, 9, 32, 3, 3}, {20, 3, 32, 3, 3},
              {20, 4, 32, 3, 3}, {300, 5, 304, 3, 3}, {12, 300, 16, 3, 3}, {258, 256, 272, 3, 3}, {40, 40, 48, 4, 4},
              {8, 40, 16, 4, 4}, {40, 8, 48, 4, 4}, {9, 9, 16, 1, 1}, {9, 12, 16, 4, 4}, {12, 9, 16, 5, 4},
-             {10, 5, 16, 1, 1}, {260, 255, 272, 4, 4}, {4096, 10, 4096, 4, 4}, {5000, 12, 5008, 4, 4}}) {
+             {10, 5, 16, 1, 1}, {260, 255, 272, 4, 4}, {4096, 10, 4096, 4, 4}, {5000, 12, 5008, 4, 4},
+             {300, 300, 304, 1, 1}, {302, 302, 304, 3, 3}, {304, 303, 320, 4, 4}}) {
+        const bool tooLarge = (W - nx + 1) * (H - ny + 1) > 0x10000;
         std::mt19937 rng(W * 1000 + H);
         Image8 image(W, H, stride);
-        image.randomize(rng, W >= 258 && W <= 260 ? 200 : 0);
+        // The large patterns have at least 90000 pixels: from 240 on their squares always pass 2^32.
+        image.randomize(rng, tooLarge ? 240 : W >= 258 && W <= 260 ? 200 : 0);
         const qimg_windowConst view = image.window(), size = image.window(0, 0, W - nx + 1, H - ny + 1);
         SCOPED_TRACE(testing::Message() << W << "x" << H << ", stride " << stride << ", grid " << nx << "x" << ny);
         const uint32_t outStride = nx * ny == 1 ? 0 : 5;
         std::vector<uint32_t> sumI(25, kSentinel), sumISq(sumI), dSumI(sumI);
         std::vector<double> dSumISq(25, kSentinel);
-        ASSERT_EQ(qsrch_computeSumISumISq(&size, &view, sumI.data(), sumISq.data(), outStride), QSRCH_OK);
+        ASSERT_EQ(qsrch_computeSumISumISq(&size, &view, sumI.data(), sumISq.data(), outStride),
+                  tooLarge ? QSRCH_E_PATTERN_TOO_LARGE : QSRCH_OK);
         ASSERT_EQ(qsrch_DcomputeSumISumISq(&size, &view, dSumI.data(), dSumISq.data(), outStride), QSRCH_OK);
+        // All 64 bits: a double output that wrapped must not match.
         auto want = [&](Stat s) {
-            return [&, s](int64_t x, int64_t y) { return uint32_t(bruteStats<uint8_t>(size, 0, view, 0, x, y)[s]); };
+            return [&, s](int64_t x, int64_t y) { return bruteStats<uint8_t>(size, 0, view, 0, x, y)[s]; };
         };
-        expectOutput(sumI, 5, nx, ny, want(kSumI)), expectOutput(dSumI, 5, nx, ny, want(kSumI));
-        expectOutput(sumISq, 5, nx, ny, want(kSumII)), expectOutput(dSumISq, 5, nx, ny, want(kSumII));
+        ASSERT_EQ(want(kSumII)(0, 0) > UINT32_MAX, tooLarge);
+        const int integerNx = tooLarge ? 0 : nx;  // refused: every element keeps the sentinel
+        expectOutput(sumI, 5, integerNx, ny, want(kSumI)), expectOutput(dSumI, 5, nx, ny, want(kSumI));
+        expectOutput(sumISq, 5, integerNx, ny, want(kSumII)), expectOutput(dSumISq, 5, nx, ny, want(kSumII));
     }
 }
 
@@ -52,11 +61,15 @@
 TEST_P(SlidingSums, OneWindowTotals)
 {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-             {1, 1}, {7, 3}, {31, 9}, {256, 256}, {256, 257}, {5, 0}, {0, 5}, {300, 300}}) {
+             {1, 1}, {7, 3}, {31, 9}, {256, 256}, {256, 257}, {256, 258}, {256, 259}, {5, 0}, {0, 5}, {300, 300},
+             {320, 300}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         std::mt19937 rng(w * 1000 + h);
         Image8 image(w + 3, h + 2, w + 7);
-        image.randomize(rng, w == 256 ? 255 : 0);  // 65536 pixels of 255: the largest integer totals
+        // 65536 pixels of 255 give the largest integer totals; their squares
+        // stay below 2^32 up to 258 rows of 256 and pass it at 259. The
+        // 320 x 300 window passes it with varied pixels.
+        image.randomize(rng, w == 256 ? 255 : w == 320 ? 240 : 0);
         const qimg_windowConst window = image.window(2, 1, w, h);
         const WindowStats want = bruteStats<uint8_t>(window, nullptr, window, nullptr, 0, 0);
         AttentionCounter attention(QSYS_E_ABORTED);
@@ -67,7 +80,9 @@
                   tooLarge ? QSRCH_E_PATTERN_TOO_LARGE : QSRCH_OK);
         EXPECT_TRUE(sumI == (tooLarge ? kSentinel : want[kSumI]) && sumISq == (tooLarge ? kSentinel : want[kSumII]));
         EXPECT_EQ(qsrch_DcomputeOneSumISumISq(&window, &dSumI, &dSumISq), QSRCH_OK);
-        EXPECT_TRUE(dSumI == want[kSumI] && dSumISq == double(want[kSumII]) && attention.polls() == 0);
+        EXPECT_EQ(dSumI, want[kSumI]);
+        EXPECT_EQ(dSumISq, double(want[kSumII]));
+        EXPECT_EQ(attention.polls(), 0);
     }
 }
 
